Real48.cpp spells out the same arithmetic in several places. Rounding to nearest with the carry into a new top bit exists once for 64 bits and again for 40 bits. The sticky bit is set by hand in two functions, and the Real48 exponent offset and fraction mask are rebuilt wherever a value is packed, unpacked or converted. A correction to one copy can easily miss another, and band edges depend on these details. Please have each of these rules stated once and the functions rely on it. All results, exceptions and message texts must stay exactly as they are.

The two formats in this file differ in width and in how they treat ties, but they round by the same procedure. roundToExtended shifts the magnitude down to 64 bits, compares the discarded part with half a unit, increments if necessary, and renormalises when the increment carries into a new top bit. Real48::fromExtended does the same for 40 bits, only in a different form: it adds 2^23, shifts right by 24, and then has its own carry check.

Because the two forms look different, a reader has to work out that they are the same algorithm. The real difference is the tie rule: roundToExtended sends a tie to the even neighbour, while fromExtended sends it away from zero. At present that difference is hidden in the choice between a comparison and an added constant, and I would rather have it visible as an argument.

The layout of Real48 is scattered in a similar way. The expression biasedExp_ - Real48Bias - Real48Fraction appears in toExtended, trunc and toDouble, and fromExtended uses its inverse when it computes biased. The fraction mask is built from a shift in both fromBits and bits. In trunc, the limits 23 and -40 are plain literals, although both follow from the 40-bit significand.

The sticky bit is the third repeated rule. reciprocal ORs in a one when the division leaves a remainder, and operator+ does so when the right shift of the smaller operand loses bits. operator+ also has a separate branch for distances of 127 or more. Both functions feed roundToExtended, whose comment defines what that lowest bit means, so the code that sets the bit belongs next to it.

I therefore introduce roundToBits, which takes the magnitude, its exponent, the target number of bits and a Ties value, and returns the rounded significand with its exponent. roundToExtended becomes a thin wrapper that asks for ExtendedBits and Ties::ToEven. fromExtended asks for Real48Bits and Ties::AwayFromZero, and keeps only what is specific to Real48: the underflow to 0, the overflow exception and the storing of the fields.

One alternative is to round everything by adding half and shifting, as fromExtended does now. That suits ties away from zero, but ties to even would then need a correction afterwards. The addition could also overflow U128 for a magnitude just below 2^128. Comparing the remainder with half avoids both problems, so I keep that form for the shared function. Two separate rounding functions with a common carry helper would remove only the smallest part of the duplication.

A tie shows that the 40-bit path keeps its behaviour. Take an Extended significand of 0x8000000000800000, which is 2^63 + 2^23. Today fromExtended adds 2^23 to get 2^63 + 2^24, and the shift by 24 yields 2^39 + 1. With roundToBits the shift is also 24, the quotient is 2^39, and the remainder equals half. Ties::AwayFromZero then increments the quotient to 2^39 + 1. Ties::ToEven would leave it at 2^39, so passing the wrong rule here would be a real error.

The carry case deserves the same check. For the significand 0xFFFFFFFFFF800000 the present code reaches 2^40, halves it to 2^39 and raises the exponent by 25 in total. The shared function starts from the quotient 2^40 - 1, finds a tie, increments to 2^40, and sees 41 bits where 40 are allowed. It then halves the significand and adds one to the exponent after the shift of 24, so the total is again 25.

For a magnitude that already fits, roundToBits returns it unchanged. The present roundToExtended shifts such a magnitude left itself before it calls fromParts, but the declaration of fromParts promises a normalised significand, so that extra shift is unnecessary. I keep the early return for a zero magnitude in roundToExtended. That guard also makes the separate S == 0 check in operator+ redundant, because exact cancellation reaches it and still gives +0.

For the sticky bit I add withSticky and shiftRightSticky. In operator+ the smaller significand is moved up by 62 guard bits, so it lies below 2^126. At a distance of 127 the present code assigns 1 to B directly. The new helper shifts by 127, gets 0, notices that shifting back does not restore the input, and sets the sticky bit, so B is 1 again. The helper needs its own branch only from 128 upwards, where shifting a 128-bit value would be undefined.

The constants Real48Bits, Real48TopBit, Real48FractionMask and Real48Scale then describe the layout once, derived from the existing bias and fraction width. Real48Scale is 168, the sum of 129 and 39. With them, bits, fromBits, toExtended and toDouble only use the layout and no longer restate it.

In trunc I flatten the nested branches into two early exits followed by a single shift. The upper limit becomes 63 - Real48Bits, which is 23, and the lower one becomes -Real48Bits. A stored 0.75 has the biased exponent 0x80, so exp is 128 - 168 = -40, and both forms return 0. A biased exponent of 191 gives 23 and is still converted, while 192 gives 24 and throws the same overflow_error with the same text. Zero has the biased exponent 0, so exp is -168 and the lower exit covers it without a separate isZero test.

Nothing in the public interface moves, since all the new helpers live in the unnamed namespace. The gradient button geometry truncates Real48 coordinates straight into rectangle edges, so a difference of one unit in the last place could move a pixel edge. That is why I treat bit-identical results as the condition for this work, and why the order of the underflow and overflow checks in fromExtended stays the same.

The tests should pin down the points where the shared code could go wrong without anyone noticing. These are a 40-bit tie with an even quotient, a carry from all ones, a 64-bit tie in each direction, additions at exponent distances of 126, 127 and 128, and exact cancellation. For trunc, the biased exponents 128, 129, 191 and 192 cover both exits from either side. The existing tests already cover the bit patterns of simple values and the overflow exception of fromExtended, and they should pass without modification.

@@ -12,6 +12,13 @@
 
 constexpr int Real48Bias = 129;
 constexpr int Real48Fraction = 39; // stored fraction bits below the implicit top bit
+constexpr int Real48Bits = Real48Fraction + 1;
+constexpr std::uint64_t Real48TopBit = std::uint64_t(1) << Real48Fraction;
+constexpr std::uint64_t Real48FractionMask = Real48TopBit - 1;
+// value = significand × 2^(biased exponent − Real48Scale), the significand as an integer
+constexpr int Real48Scale = Real48Bias + Real48Fraction;
+
+constexpr int ExtendedBits = 64;
 
 int bitLength(U128 v) {
     const auto hi = std::uint64_t(v >> 64);
@@ -20,28 +27,54 @@
     return std::bit_width(std::uint64_t(v));
 }
 
-// Rounds magnitude × 2^exponent to 64 significant bits, to nearest with ties to even. The
-// lowest bit of magnitude may be a sticky bit standing for discarded non-zero bits below it.
+// Sets the lowest bit of v as a sticky bit when non-zero bits below v were discarded.
+U128 withSticky(U128 v, bool lost) {
+    return lost ? v | 1 : v;
+}
+
+// v >> count for any count >= 0, with a sticky bit for whatever is shifted out.
+U128 shiftRightSticky(U128 v, long long count) {
+    if (count >= 128)
+        return withSticky(0, v != 0);
+    const U128 q = v >> count;
+    return withSticky(q, (q << count) != v);
+}
+
+// Where a magnitude exactly halfway between two representable ones goes.
+enum class Ties { ToEven, AwayFromZero };
+
+struct Rounded {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Rounds magnitude × 2^exponent to nearest with at most the given number of significant bits
+// (up to 64); a magnitude that fits is returned as it is. The lowest bit of magnitude may be a
+// sticky bit standing for discarded non-zero bits below it.
+Rounded roundToBits(U128 magnitude, int exponent, int bits, Ties ties) {
+    const int shift = bitLength(magnitude) - bits;
+    if (shift <= 0)
+        return {std::uint64_t(magnitude), exponent};
+    U128 q = magnitude >> shift;
+    const U128 rest = magnitude & ((U128(1) << shift) - 1);
+    const U128 half = U128(1) << (shift - 1);
+    const bool tieGoesUp = ties == Ties::AwayFromZero || (q & 1) != 0;
+    if (rest > half || (rest == half && tieGoesUp))
+        ++q;
+    exponent += shift;
+    if (bitLength(q) > bits) { // carried into a new top bit
+        q >>= 1;
+        ++exponent;
+    }
+    return {std::uint64_t(q), exponent};
+}
+
+// The FPU's rounding: 64 significant bits, ties to even; a zero magnitude gives +0.
 Extended roundToExtended(bool negative, U128 magnitude, int exponent) {
     if (magnitude == 0)
         return Extended{};
-    const int len = bitLength(magnitude);
-    if (len <= 64) {
-        const int shift = 64 - len;
-        return Extended::fromParts(negative, std::uint64_t(magnitude) << shift, exponent - shift);
-    }
-    const int shift = len - 64;
-    U128 q = magnitude >> shift;
-    const U128 rest = magnitude & ((U128(1) << shift) - 1);
-    const U128 half = U128(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0))
-        ++q;
-    int exp = exponent + shift;
-    if (bitLength(q) > 64) { // carried into a new top bit
-        q >>= 1;
-        ++exp;
-    }
-    return Extended::fromParts(negative, std::uint64_t(q), exp);
+    const Rounded r = roundToBits(magnitude, exponent, ExtendedBits, Ties::ToEven);
+    return Extended::fromParts(negative, r.significand, r.exponent);
 }
 
 } // namespace
@@ -68,9 +101,7 @@
         throw std::domain_error("reciprocal of zero");
     // 2^126 / n keeps at least 94 quotient bits; the remainder becomes the sticky bit.
     const U128 num = U128(1) << 126;
-    const U128 q = num / n;
-    const bool inexact = num % n != 0;
-    return roundToExtended(false, q | U128(inexact ? 1 : 0), -126);
+    return roundToExtended(false, withSticky(num / n, num % n != 0), -126);
 }
 
 Extended Extended::scaled(int k) const {
@@ -100,20 +131,11 @@
     // whatever it loses to the right, which cannot sit on a rounding boundary.
     constexpr int Guard = 62;
     const U128 A = U128(big.sig_) << Guard;
-    const U128 full = U128(small.sig_) << Guard;
     const long long d = (long long)big.exp_ - small.exp_;
-    U128 B;
-    if (d >= 127) {
-        B = 1;
-    } else {
-        B = full >> d;
-        if ((B << d) != full)
-            B |= 1;
-    }
+    const U128 B = shiftRightSticky(U128(small.sig_) << Guard, d);
     const bool sameSign = big.neg_ == small.neg_;
+    // Exact cancellation leaves 0, which becomes +0 as it does when rounding to nearest.
     const U128 S = sameSign ? A + B : A - B;
-    if (S == 0)
-        return Extended{}; // exact cancellation gives +0 when rounding to nearest
     return roundToExtended(big.neg_, S, big.exp_ - Guard);
 }
 
@@ -133,21 +155,16 @@
     if (x.isZero())
         return r;
     // 64 → 40 significant bits, halves away from zero on the magnitude.
-    U128 m = (U128(x.significand()) + (U128(1) << 23)) >> 24;
-    int exp = x.exponent() + 24;
-    if (bitLength(m) > 40) {
-        m >>= 1;
-        ++exp;
-    }
-    // value = m × 2^exp = (m / 2^39) × 2^(biased − Bias)
-    const long long biased = (long long)exp + Real48Fraction + Real48Bias;
+    const Rounded m =
+        roundToBits(x.significand(), x.exponent(), Real48Bits, Ties::AwayFromZero);
+    const long long biased = (long long)m.exponent + Real48Scale;
     if (biased < 1)
         return r; // below the smallest Real48: stored as 0
     if (biased > 255)
         throw std::overflow_error("floating point overflow");
     r.neg_ = x.negative();
     r.biasedExp_ = int(biased);
-    r.sig_ = std::uint64_t(m);
+    r.sig_ = m.significand;
     return r;
 }
 
@@ -158,22 +175,21 @@
         return r;
     r.biasedExp_ = biased;
     r.neg_ = ((bits >> 47) & 1) != 0;
-    const std::uint64_t fraction = (bits >> 8) & ((std::uint64_t(1) << Real48Fraction) - 1);
-    r.sig_ = fraction | (std::uint64_t(1) << Real48Fraction);
+    r.sig_ = ((bits >> 8) & Real48FractionMask) | Real48TopBit;
     return r;
 }
 
 std::uint64_t Real48::bits() const {
     if (isZero())
         return 0;
-    const std::uint64_t fraction = sig_ & ((std::uint64_t(1) << Real48Fraction) - 1);
+    const std::uint64_t fraction = sig_ & Real48FractionMask;
     return std::uint64_t(biasedExp_) | (fraction << 8) | (std::uint64_t(neg_ ? 1 : 0) << 47);
 }
 
 Extended Real48::toExtended() const {
     if (isZero())
         return Extended{};
-    return Extended::fromParts(neg_, sig_, biasedExp_ - Real48Bias - Real48Fraction);
+    return Extended::fromParts(neg_, sig_, biasedExp_ - Real48Scale);
 }
 
 Real48 operator+(const Real48& a, const Real48& b) {
@@ -185,24 +201,19 @@
 }
 
 std::int64_t Real48::trunc() const {
-    if (isZero())
+    const int exp = biasedExp_ - Real48Scale;
+    if (exp > 63 - Real48Bits) // beyond 63 bits: Trunc fails on such a value
+        throw std::overflow_error("invalid floating point operation");
+    if (exp <= -Real48Bits) // a magnitude below 1, zero included
         return 0;
-    const int exp = biasedExp_ - Real48Bias - Real48Fraction;
-    std::uint64_t magnitude;
-    if (exp >= 0) {
-        if (exp > 23) // beyond 63 bits: Trunc fails on such a value
-            throw std::overflow_error("invalid floating point operation");
-        magnitude = sig_ << exp;
-    } else {
-        magnitude = exp <= -40 ? 0 : sig_ >> -exp;
-    }
+    const std::uint64_t magnitude = exp >= 0 ? sig_ << exp : sig_ >> -exp;
     return neg_ ? -std::int64_t(magnitude) : std::int64_t(magnitude);
 }
 
 double Real48::toDouble() const {
     if (isZero())
         return 0.0;
-    const double m = std::ldexp(double(sig_), biasedExp_ - Real48Bias - Real48Fraction);
+    const double m = std::ldexp(double(sig_), biasedExp_ - Real48Scale);
     return neg_ ? -m : m;
 }
 
